The music string duration test checks how long each entry lasts but not which tone it plays. A string's octave could be ignored and the test would still pass. Check each case's pitches too, and cover a note in octave 6, the highest octave.

The duration table holds a text and a list of ticks per case, and the loop compares those ticks with what the string queues. Frequency is looked at in one situation: when there are exactly two entries, the second must be 0. The frequency of the sounding entry is never compared with anything, so a wrong tone of the right length passes.

The clearest victim is "MLO0T32L1C". It is the one row that sets an octave, yet the expected value is just 4500 ticks, and the length does not depend on the octave. If the reader dropped O0 and stayed in the default octave 4, the tone would be 1047 Hz instead of 65 Hz. The present lines accept both, because there is one entry and the condition on two entries is false. With the pitch list {65} the wrong tone fails. For "T120L4C" the present lines check 262 and 37 ticks and the silent second entry. The new lines also require 1047 Hz for the first entry, through the list {1047, 0}.

I put the expected pitches in the table and compare the whole list, instead of adding another condition for the first entry. One comparison then covers the tone, the rest and the number of entries, and it replaces the check on the second entry without weakening it, since each row with two lengths lists 0 as its second pitch. A separate octave test would repeat the same setup and leave this table blind to pitch. The value 1047 is the octave 6 value of C, 4186, divided by four and rounded to the nearest integer.

The octave range runs from 0 to 6, so the upper limit deserves a row beside O0. "MLO6T255L64B" should give a single entry of 7902 Hz. At T255 and L64 a legato note is 5 units, which is 7 ticks, the same as in the existing "MLT255L64C" row. The tick expectations of the existing rows stay as they are. The reader itself needs no change, because these pitches follow from its documented octaves and note frequencies.

@@ -148,17 +148,20 @@
 TEST(MusicStrings, DurationsInUnitsAndTicks) {
     struct Case {
         const char* text;
+        // The pitch of each entry, 0 for a rest; octave 4 where the string sets none.
+        std::vector<std::uint16_t> hz;
         std::vector<std::uint16_t> ticks;
     };
     // clang-format off
     const Case cases[] = {
-        {"T120L4C", {262, 37}},       // 200 units: 175 sound, 25 rest
-        {"MLT120L4C", {300}},         // a quarter at 120: 300 ticks, about 0.515 s
-        {"T255L64C", {6}},            // 5 units: 4 sound, no rest
-        {"MLT255L64C", {7}},
-        {"T32L1C", {3937, 562}},      // 3000 units: the longest note
-        {"T255L1C", {493, 70}},       // 376 units
-        {"MLO0T32L1C", {4500}},
+        {"T120L4C", {1047, 0}, {262, 37}},   // 200 units: 175 sound, 25 rest
+        {"MLT120L4C", {1047}, {300}},        // a quarter at 120: 300 ticks, about 0.515 s
+        {"T255L64C", {1047}, {6}},           // 5 units: 4 sound, no rest
+        {"MLT255L64C", {1047}, {7}},
+        {"T32L1C", {1047, 0}, {3937, 562}},  // 3000 units: the longest note
+        {"T255L1C", {1047, 0}, {493, 70}},   // 376 units
+        {"MLO0T32L1C", {65}, {4500}},        // the lowest octave
+        {"MLO6T255L64B", {7902}, {7}},       // the highest octave
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -167,9 +170,7 @@
         std::vector<std::uint16_t> ticks;
         for (const NoteEntry& e : entries) ticks.push_back(e.ticks);
         EXPECT_EQ(ticks, c.ticks) << c.text;
-        if (entries.size() == 2) {
-            EXPECT_EQ(entries[1].frequency, 0) << c.text;
-        }
+        EXPECT_EQ(frequencies(entries), c.hz) << c.text;
     }
     EXPECT_EQ(ticks_for_units(1), 1);
     // Ticks are held in 16 bits; longer times stay at the largest value instead of wrapping round
